The debug channel misbehaves when the calling thread's current device is not the one that holds the debug buffers. Resetting the counter, reading the count and reading the items then use the default stream of the wrong device. A reset can land in the middle of the next kernel, and a read need not wait for the last one. For buffers in device memory, these operations should respect the buffers' own device and leave the caller's device current afterwards. It is fine if they block longer in that case, and if a failure reports the buffers' device. Nothing should change when the devices match.

`ResetCounter`, `GetDebugItemCount` and `GetDebugItems` each make one CUDA call of their own on a debug buffer: a `cudaMemset` of `pCounter`, a `cudaMemcpy` of the counter and a `cudaMemcpy` of the items. None of these calls names a device or a stream. The runtime therefore orders them with the legacy default stream of the device that is current to the calling thread. That is right only when this is also the device whose kernels use the buffers.

The parameter block serves the whole process, and its `Malloc` allocates on whichever device is current at that moment. A client with two devices can easily allocate on device 1 and later call `ResetCounter` while device 0 is current. The memset is then queued on device 0's default stream, which has no ordering with anything on device 1. Since the result of the memset is ignored, nothing tells the client about it.

Take a counter on device 1 that holds 300 from the previous launch. The client calls `ResetCounter` with device 0 current, makes device 1 current and launches a kernel on its default stream. Under the present lines the kernel can start while the counter still reads 300, so its first slot is 300 instead of 0. The memset can also arrive halfway through and restart the slots at 0, so that earlier records are overwritten. With the new lines the counter is 0 before `ResetCounter` returns, and the first slot is 0.

Reading has the mirror problem. Suppose a kernel on device 1's default stream is going to record 300 items, and the client calls `GetDebugItemCount` with device 0 current. The present `cudaMemcpy` waits for device 0's default stream only, so it may return any value from 0 to 300. With device 1 made current first, the copy comes after the kernel on that stream and returns 300. A client that already waits for its kernel gets 300 either way, so for reads the fix matters to those who rely on the default stream's ordering.

The remedy is to make the buffer's device current around the call and to restore the caller's device afterwards. `GetDebugItemCount` and `GetDebugItems` can throw through `CheckCuda`, so the restoring has to happen in a destructor. I put this into a small scope class in the unnamed namespace, `CBufferDeviceScope`, which all three operations share.

The scope needs to know where a buffer lives. Remembering the device at allocation time looks simpler, but the block can be copied or built over buffers that the client allocated itself, and a remembered number would be wrong for those. The layout of `SParameter` is shared with kernels, so a new field is not an option either. `cudaPointerGetAttributes` answers the question for any pointer, so `FindBufferDevice` asks the runtime each time. The cost is two host-side queries per scope, which is small next to a memset or a blocking copy.

Only memory of type `cudaMemoryTypeDevice` causes a switch. Managed and page-locked memory also report the device of their allocation, but that says little about which device's kernels use them. If managed buffers were allocated with device 0 current and are used by kernels on device 1, a caller with device 1 current is ordered correctly today. Switching to device 0 would break that, so `FindBufferDevice` returns the current device for such memory. It does the same when the query fails, and the memset or copy then runs and reports as it does now.

There is one case in which the current device matters even for device memory: a kernel on the caller's device may use the buffer through peer access. Today's calls are ordered with that kernel if it runs on the default stream, and I do not want to lose this. The scope therefore calls `cudaStreamSynchronize(nullptr)` on the caller's device before it switches. For the same reason `ResetCounter` waits for the buffer's device after the memset, but only when the scope has switched, because a later kernel on the caller's device has no ordering with that memset. The reads need no such wait afterwards, since a copy from device to host memory has finished when it returns.

These waits make the mismatched case slower, and `ResetCounter` can block there, which it normally does not. I accept that, because the alternative is a counter with an unpredictable value. When the devices match, the constructor returns before it synchronises or switches, and `IsSwitched` is false, so the memset stays as asynchronous as it is now.

Failures need some care. If the synchronisation or `cudaSetDevice` fails, the scope stays inactive and the original call goes ahead on the caller's device, so its own error handling still decides the outcome. When a copy fails inside an active scope, the exception is made before the destructor runs. It then records the buffer's device as the current one, which is the device that the failed call concerns. The messages and the function names passed to `CheckCuda` stay as they are.

`Delete` needs no scope. `cudaFree` accepts blocks of any device and waits for the block's own device, so a short comment there is enough to explain why it differs from the other operations. In `GetDebugItemCount` the scope comes after the early `return 0`, and in `ResetCounter` it sits inside the null check, so a block without a counter still makes no CUDA call in either. In `GetDebugItems` it follows the `resize`, so an allocation failure there happens before any switch for the item copy.

A test needs two devices. It should allocate on device 1, make device 0 current, reset the counter, launch a recording kernel on device 1 and read back with device 0 current. It should expect the full count, the right items and `cudaGetDevice` still answering 0 after each operation. A second test should make the copy fail while the devices differ, and check that the caller's device is current again once the exception has been caught. A third should use managed buffers and confirm that the results with device 1 current are as before.

@@ -16,6 +16,62 @@
 
 constexpr const char* c_pcFile = "Source/Qx.Cuda/QxCudaCompDebug";
 
+// The device whose default stream orders the work on a buffer: its own for device memory. Managed and page-locked memory
+// is used from any device, so there, and where the runtime does not know the buffer, the current device stays right.
+int FindBufferDevice(const void* pBuffer, int iCurrentDevice) noexcept
+{
+    cudaPointerAttributes xAttributes{};
+    if (cudaPointerGetAttributes(&xAttributes, pBuffer) != cudaSuccess || xAttributes.type != cudaMemoryTypeDevice)
+    {
+        return iCurrentDevice;
+    }
+    return xAttributes.device;
+}
+
+// Makes the device of a buffer current while the object lives, and the caller's device again afterwards. Does nothing
+// when they are the same. When the switch fails, the caller's device stays, and the call that follows reports.
+class CBufferDeviceScope
+{
+public:
+    explicit CBufferDeviceScope(const void* pBuffer) noexcept
+    {
+        int iCurrentDevice = 0;
+        if (cudaGetDevice(&iCurrentDevice) != cudaSuccess)
+        {
+            return;
+        }
+        const int iBufferDevice = FindBufferDevice(pBuffer, iCurrentDevice);
+        if (iBufferDevice == iCurrentDevice)
+        {
+            return;
+        }
+        // A kernel on the caller's device may have used the buffer as a peer: its default stream comes first.
+        if (cudaStreamSynchronize(nullptr) != cudaSuccess || cudaSetDevice(iBufferDevice) != cudaSuccess)
+        {
+            return;
+        }
+        m_iCallerDevice = iCurrentDevice;
+        m_bSwitched = true;
+    }
+
+    ~CBufferDeviceScope()
+    {
+        if (m_bSwitched)
+        {
+            static_cast<void>(cudaSetDevice(m_iCallerDevice));
+        }
+    }
+
+    CBufferDeviceScope(const CBufferDeviceScope&) = delete;
+    CBufferDeviceScope& operator=(const CBufferDeviceScope&) = delete;
+
+    bool IsSwitched() const noexcept { return m_bSwitched; }
+
+private:
+    int m_iCallerDevice = 0;
+    bool m_bSwitched = false;
+};
+
 } // namespace
 
 // Initialised before any code runs, so that a client's static constructors can use it.
@@ -31,7 +87,13 @@
 {
     if (pCounter != nullptr)
     {
+        const CBufferDeviceScope xDevice(pCounter);
         static_cast<void>(cudaMemset(pCounter, 0, sizeof(*pCounter)));
+        if (xDevice.IsSwitched())
+        {
+            // Work that the caller's device gets next is not in order with this memset, so it has to be over by then.
+            static_cast<void>(cudaStreamSynchronize(nullptr));
+        }
     }
 }
 
@@ -51,6 +113,7 @@
 
 void SParameter::Delete() noexcept
 {
+    // No matter which device is current: cudaFree waits for the device of the block.
     static_cast<void>(cudaFree(pItems));
     static_cast<void>(cudaFree(pCounter));
     Reset();
@@ -70,6 +133,8 @@
     {
         return 0;
     }
+    // The copy waits for the default stream of the current device, which must be the one that counts.
+    const CBufferDeviceScope xDevice(sm_xDebugParams.pCounter);
     int iCount = 0;
     CheckCuda(cudaMemcpy(&iCount, sm_xDebugParams.pCounter, sizeof(iCount), cudaMemcpyDeviceToHost),
         {c_pcFile, "GetDebugItemCount"}, "Error getting number of debug items from CUDA");
@@ -87,6 +152,7 @@
         return;
     }
     vItems.resize(static_cast<std::size_t>(iCount));
+    const CBufferDeviceScope xDevice(sm_xDebugParams.pItems);
     CheckCuda(cudaMemcpy(vItems.data(), sm_xDebugParams.pItems, vItems.size() * sizeof(SItem), cudaMemcpyDeviceToHost),
         {c_pcFile, "GetDebugItems"}, "Error getting debug items from CUDA");
     // A kernel that did not write the flag has left any byte there, and reading it as a bool would be undefined.
